When an archlighting section in a world text file is malformed or cut short, loading it fails without saying why. Only a second archlighting section gets a message. A level author with thousands of vertex lines cannot tell whether the header, a count or one vertex line is wrong, or where it is. A failed read should print an error that states the cause with the line number and, below the header, which object and mesh reading stopped in. Running out of memory should be stated as well. What loads today must still load quietly, and return values must stay the same.

The archlighting loader returns 0 at the first thing it cannot accept, and that 0 passes up through the mesh, the object and the section. The only message I find near these checks belongs to a second section in the same world. A wrong header, a refused count, a short vertex line, the end of the file and a failed allocation all look the same to whoever runs the load.

This matters because the section is text that a person can edit, and it is nested. A vertex line carries only its own number and four values, so nothing on it tells the reader which mesh or object it belongs to. A useful message therefore needs two parts: the cause with the line number, and the position in the nesting. Neither part is enough alone, because the line number leads to the text while the position tells the author which model's lighting is affected.

I report the cause where it is detected, and I let each outer level add its own position as the failure passes through it. The alternative is to pass object and mesh numbers down into drevArchLighting_ReadMesh and drevArchLighting_LabelledCount, so that a single message holds everything. That widens several signatures only for the sake of text, and the counting helper would need to know whether it serves an object or a mesh. Since the loops in drevArchLighting_ReadObject and drevArchLighting_LoadSection already hold the index and the count, they can print their part without any new parameter.

The end of the file belongs in drevArchLighting_Tokens, because the reads that go through it get the same -1 from one place. If each caller reported it, the same sentence would be repeated several times. The consequence is that the header check must not complain a second time: when the token count is negative, the cause is already printed, so the header message appears only for a line that was actually read. Vertex lines go through drevWorld_ScanLine instead, which returns 0 both for a missing line and for one that does not scan. Their message therefore has to allow for both cases.

For a refused count, take a mesh whose line reads "numvertices: 70000", standing on line 40. DREVARCHLIGHTING_MAX_VERTICES is 65536, so drevWorld_CountFits refuses the value, and today the helper returns -1 and the load fails silently. With the change it still returns -1, but first prints: Archlighting count "numvertices: 70000" is not within 0 to 65536 or exceeds the file, line 40. The wording has two halves because drevWorld_CountFits also refuses a count larger than the number of lines the file can hold. A value below the limit can therefore be refused too, and a message about the limit alone would mislead the author.

For a short vertex line, take "3 0.5 1 0.8" as the third of 8 vertices, in mesh 2 of 4 of object 5 of 12, on line 340. The scan wants five conversions and gets four, so today the result is 0 and no text. Afterwards the result is still 0, but three messages come out in order. The first names vertex 3 of 8 and line 340, the second says reading stopped in archlighting mesh 2 of 4, and the third says the same for object 5 of 12. I count positions from 1, because "3 of 8" reads naturally that way. They are positions in file order, not the number written at the start of the line, which the loader drops.

Allocation failures need their own sentence. Without one, the author would see only that reading stopped in some mesh and would search the text for a mistake that is not there. Each of the three allocation checks therefore names how many vertices, meshes or objects there was no memory for. It still has to be checked whether drevWorld_AllocArray prints something itself. If it does, the second message is redundant but still correct, and it adds what the block was for.

The messages go through STD_ERROR, as the one for a second section does. The macro does nothing but yield 0 when no platform table is set, so the failing paths remain safe in a small test program. I leave the positive result and the accepted case of a missing count label without any message, since the loader treats that case as an empty object or mesh rather than as a failure. A warning there would make files that load today noisy.

Control flow does not change. The order of reads is the same, the element counts are still stored before the elements are read, and a failure still leaves the partly filled arrays in place for the later free. The two loops only gain braces around the failing branch.

A test should install a printError hook that collects text and feed the loader small sections. The short vertex line should give the vertex, mesh and object messages in that order and a result of 0. A file that ends before the header should give exactly one message from this loader, which pins down the check on the negative token count. A header such as "num archobjects x" should give the header message. A valid section should return 1 and print nothing from this loader.

@@ -20,11 +20,13 @@
 namespace {
 
 // Returns the next line's token count, or -1 at end of file; the tokens live in stdTextFile_args
-// only until the next read.
+// only until the next read. The end of the file is reported here, so callers need not repeat it.
 int drevArchLighting_Tokens()
 {
-    if (!drevWorld_NextLine())
+    if (!drevWorld_NextLine()) {
+        STD_ERROR("The file ends inside the archlighting section, line %d.\n", drevWorld_LineNumber());
         return -1;
+    }
     return stdTextFile_TokenizeString(stdTextFile_reader.lineBuffer);
 }
 
@@ -42,8 +44,11 @@
         return 0;
     // A count beyond the limit gives -1 like the end of the file, so the caller fails rather than
     // treating it as a missing label.
-    if (!drevWorld_CountFits(value, limit))
+    if (!drevWorld_CountFits(value, limit)) {
+        STD_ERROR("Archlighting count \"%s %d\" is not within 0 to %d or exceeds the file, line %d.\n", label, value,
+                  limit, drevWorld_LineNumber());
         return -1;
+    }
     *out = value;
     return 1;
 }
@@ -61,8 +66,10 @@
     float** arrays[4] = {&mesh->aIntensity, &mesh->aRed, &mesh->aGreen, &mesh->aBlue};
     for (float** array : arrays) {
         *array = (float*)drevWorld_AllocArray(count, sizeof(float));
-        if (count > 0 && !*array)
+        if (count > 0 && !*array) {
+            STD_ERROR("No memory for %d archlighting vertices, line %d.\n", count, drevWorld_LineNumber());
             return 0;
+        }
     }
     mesh->numVertices = count;
     for (int i = 0; i < count; i++) {
@@ -71,8 +78,13 @@
         // order: "3 0.5 1 0.8 0.6" stores intensity 0.5 and red, green, blue 1, 0.8, 0.6 at index
         // i.
         if (!drevWorld_ScanLine(5, " %d %f %f %f %f", &number, &mesh->aIntensity[i], &mesh->aRed[i], &mesh->aGreen[i],
-                                &mesh->aBlue[i]))
+                                &mesh->aBlue[i])) {
+            // The scan fails alike for a line that is not there and for one that does not match.
+            STD_ERROR("Archlighting vertex %d of %d is missing or lacks its number, intensity, red, green and blue, "
+                      "line %d.\n",
+                      i + 1, count, drevWorld_LineNumber());
             return 0;
+        }
     }
     return 1;
 }
@@ -86,12 +98,18 @@
     if (got <= 0)
         return got == 0; // no label: no meshes, the next object follows
     object->aMeshes = (drevArchLightingMesh*)drevWorld_AllocArray(count, sizeof(drevArchLightingMesh));
-    if (count > 0 && !object->aMeshes)
+    if (count > 0 && !object->aMeshes) {
+        STD_ERROR("No memory for %d archlighting meshes, line %d.\n", count, drevWorld_LineNumber());
         return 0;
+    }
     object->numMeshes = count;
-    for (int i = 0; i < count; i++)
-        if (!drevArchLighting_ReadMesh(&object->aMeshes[i]))
+    for (int i = 0; i < count; i++) {
+        if (!drevArchLighting_ReadMesh(&object->aMeshes[i])) {
+            // The cause is printed already; this adds the place, counted from 1 in file order.
+            STD_ERROR("Reading stopped in archlighting mesh %d of %d.\n", i + 1, count);
             return 0;
+        }
+    }
     return 1;
 }
 
@@ -112,19 +130,28 @@
     if (n != 3 || strcmp(drevArchLighting_Token(0), "num") != 0 ||
         strcmp(drevArchLighting_Token(1), "archobjects") != 0 ||
         stdScan_Format(drevArchLighting_Token(2), "%d", &count) != 1 ||
-        !drevWorld_CountFits(count, DREVARCHLIGHTING_MAX_OBJECTS))
+        !drevWorld_CountFits(count, DREVARCHLIGHTING_MAX_OBJECTS)) {
+        if (n >= 0) // the end of the file is reported already
+            STD_ERROR("Expected \"num archobjects <count>\", a count of 0 to %d that the file can hold, line %d.\n",
+                      DREVARCHLIGHTING_MAX_OBJECTS, drevWorld_LineNumber());
         return 0;
+    }
     if (world->aArchObjects) {
         STD_ERROR("A second archlighting section, line %d.\n", drevWorld_LineNumber());
         return 0;
     }
     world->aArchObjects = (drevArchLightingObject*)drevWorld_AllocArray(count, sizeof(drevArchLightingObject));
-    if (count > 0 && !world->aArchObjects)
+    if (count > 0 && !world->aArchObjects) {
+        STD_ERROR("No memory for %d archlighting objects, line %d.\n", count, drevWorld_LineNumber());
         return 0;
+    }
     world->numArchObjects = count;
-    for (int i = 0; i < count; i++)
-        if (!drevArchLighting_ReadObject(&world->aArchObjects[i]))
+    for (int i = 0; i < count; i++) {
+        if (!drevArchLighting_ReadObject(&world->aArchObjects[i])) {
+            STD_ERROR("Reading stopped in archlighting object %d of %d.\n", i + 1, count);
             return 0;
+        }
+    }
     return 1;
 }
 
